The simulator thread tests repeat their own plumbing. The loop that joins the worker threads is written out in both tests. The noisy range test also spells out the loop that draws base station ranges twice, and gives the noise deviation and seed as bare numbers for each of its two simulators. That test only makes sense while both simulators are set up and read identically, so two copies can drift apart and cause a confusing failure. Please state each of these steps once, keeping the checks, the thread and draw counts and the noise values as they are.

The noisy range test compares two simulators. One of them, `alone`, is read by a single thread, and the other, `shared`, is read by several threads at once. Both receive `setRangeNoise(5.0, 11)`, and the test then checks that the values taken by all the threads together are the values the single thread took. The comparison rests on an assumption that the code never states: the two simulators must have the same noise settings and must be read through the same call.

At present that assumption is held up by copying. The pair 5.0 and 11 is typed once for `alone` and again for `shared`. The loop that pushes `rangeToBogieFromBase().range` into a vector is written once to fill `expected`, and again inside the thread lambda to fill `mine`. If somebody changes the seed on one side to 12, the test still compiles, but it fails with two long lists of unequal doubles. That looks like a locking fault in the simulator, although the cause is a mismatch in the test.

The joining loop is a smaller case of the same thing. Both tests end their threaded part by walking `threads` and calling `join()` on each element. It is only three lines, but it sits between the interesting work and the checks in both places. A function called `joinAll` says the same in one line, and it takes the vector by reference because `std::thread` cannot be copied and `join()` modifies it.

For the drawing loop I want a function, `takeRanges`, that receives a simulator and a count and returns the ranges in the order they come. The simulator has to be a non-const reference, since `rangeToBogieFromBase()` is not a const member and the class deletes its copy constructor. The header says that all members may be called from several threads at once, so running this function on many threads with one simulator is exactly the use the test wants to exercise. The function keeps its vector local, so the threads still share nothing but the simulator.

I considered going further and writing one function that builds a noisy simulator and hands it back. The deleted copy constructor makes that awkward, because the noise is set by a separate call after construction and a named local could not be returned. Two named constants, `noise_sd` and `seed`, solve the real problem with less machinery. They live inside the test, next to the thread counts, with a comment saying that both simulators have to draw the same noise.

The final comparison sorts both vectors in place before it compares them. The sorting is needed because the order in which threads get their turns is not fixed, so only the collection of values can be checked. A small `sorted` function that takes its vector by value can carry that explanation once. It also lets `expected` be const from the moment it is filled. The cost is a copy of each vector, which is negligible at this size.

With the present values, `threads_count` is 4 and `per_thread` is 2000, so the single thread loop runs 8000 times and each lambda loop runs 2000 times. Afterwards `takeRanges(alone, threads_count * per_thread)` makes the same 8000 calls, and each thread makes 2000 calls through `takeRanges(shared, per_thread)`. Both simulators still get a deviation of 5.0 and a seed of 11. The check therefore compares 8000 values with 8000 values, just as it does now.

A smaller case shows that the check keeps its strength. Suppose the single thread draws 7, 3, 9 and 5, while two threads take 7 and 9, and 3 and 5. The joined vector is then 7, 9, 3, 5, and both the present sorts and `sorted` give 3, 5, 7, 9 on each side, so the test passes. If a race made one thread take 7 twice and lose the 3, the sorted results would be 3, 5, 7, 9 and 5, 7, 7, 9, and the comparison would fail in both versions.

One detail does shift inside the threads. Today each lambda reserves and grows its own element of `taken` directly, whereas afterwards it assigns the finished vector to `mine` once. Each thread still writes only to its own element, and the main thread reads `taken` only after `joinAll` has returned, so this introduces no data race. The lambda needs no new capture either, because `per_thread` is a constexpr integer passed by value.

No new test case is called for, since the two existing tests already pin down what matters here. The elapsed time, torn reading, backwards stamp and read count checks after the first join stay as they stand, and the noisy test still demands exact equality of the doubles. The thing to confirm is that the whole file builds without warnings and that both tests pass, ideally also under a thread sanitizer, since the joins are what makes the later reads safe.

@@ -15,6 +15,32 @@
 #include "simulator.h"
 
 namespace {
+
+// Waits for every thread of the list to finish.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Takes the given number of ranges from the base station, in the order they
+// come. Several threads may take ranges from the same simulator this way at
+// once.
+std::vector<double> takeRanges(Simulator& sim, int count) {
+  std::vector<double> ranges;
+  ranges.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ranges.push_back(sim.rangeToBogieFromBase().range);
+  }
+  return ranges;
+}
+
+// The same values in ascending order, to compare draws whatever the order in
+// which the threads got their turns.
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Tests concurrent readers against a stepping thread: each range with its
 // stamp is read as one (the bogie flies away from both stations at 1 m per
@@ -73,9 +99,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  joinAll(threads);
   EXPECT_EQ(steps, sim.elapsedMs());
   EXPECT_EQ(0, torn);
   EXPECT_EQ(0, backwards);
@@ -87,37 +111,29 @@
 TEST(SimulatorThreadsTest, NoisyRangesShareOneEngine) {
   constexpr int threads_count = 4;
   constexpr int per_thread = 2000;
+  // Both simulators must draw the same noise.
+  constexpr double noise_sd = 5.0;
+  constexpr unsigned seed = 11;
   Simulator alone;
-  alone.setRangeNoise(5.0, 11);
-  std::vector<double> expected;
-  expected.reserve(std::size_t{threads_count} * per_thread);
-  for (int i = 0; i < threads_count * per_thread; ++i) {
-    expected.push_back(alone.rangeToBogieFromBase().range);
-  }
+  alone.setRangeNoise(noise_sd, seed);
+  const std::vector<double> expected =
+      takeRanges(alone, threads_count * per_thread);
 
   Simulator shared;
-  shared.setRangeNoise(5.0, 11);
+  shared.setRangeNoise(noise_sd, seed);
   std::vector<std::vector<double>> taken(threads_count);
   std::vector<std::thread> threads;
   threads.reserve(threads_count);
   for (std::vector<double>& mine : taken) {
-    threads.emplace_back([&shared, &mine] {
-      mine.reserve(per_thread);
-      for (int i = 0; i < per_thread; ++i) {
-        mine.push_back(shared.rangeToBogieFromBase().range);
-      }
-    });
+    threads.emplace_back(
+        [&shared, &mine] { mine = takeRanges(shared, per_thread); });
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  joinAll(threads);
   std::vector<double> all;
   for (const std::vector<double>& mine : taken) {
     all.insert(all.end(), mine.begin(), mine.end());
   }
-  std::sort(all.begin(), all.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, all);
+  EXPECT_EQ(sorted(expected), sorted(all));
 }
 
 }  // namespace
